When parseSoundBank refuses a bank, the error text gives only a general reason. "sound bank action volume outside 0..1" does not say which of perhaps hundreds of actions is wrong, and a size mismatch shows neither size. Whoever builds banks has to search the packed records by hand. A refusal over a media entry, a cue or an action should also identify that record, with the cue's name where it is known. A refusal over the version or the total size should show both values. The present reasons should still open the message, and the same banks should be accepted and refused.

parseSoundBank reports a refusal through fail, which copies a fixed reason into error and returns false. The reason is a string literal at each call, so it can only describe the kind of fault. Yet at the moment of refusal the function holds the loop indices, the header's numbers and usually the cue's name. The information exists and is simply dropped.

The loss matters most for actions. The inner loop has six checks that can refuse a record: type, condition, scope, media index, volume, and the texts, where the last check covers four offsets at once. With many cues, any of these reasons fits any action in the bank. Someone who reads the message knows what is wrong but not where, and has to decode the table to find out.

The reason itself should stay as it is and stay first. It is a stable description of the fault, and code that searches for it in the message continues to find it. I therefore append the detail in brackets after the reason. A comparison of the whole text for equality would notice the difference for the refusals that gain a detail, so I still have to check that no test makes one.

The callers I know of, a benchmark and several tests, pass a std::string for the error and use the returned bool. Nothing in the signature has to change for them. I do not want a structured error type with record numbers either, because it would have to be declared in the header and every caller would need to learn it, while a readable message is what is needed here.

For the formatting I add an overload of fail that takes a third argument, the detail. The two-argument form remains for refusals where there is nothing useful to add, such as a bank without a name. Both return false, so the call sites keep their return fail(...) shape and the control flow remains as easy to follow as it is now.

Action records need a little more thought. If I only extended the existing calls, the same expression for the cue and action would appear at each of the checks in the inner loop, and a check added later could easily omit it. I prefer to move the checks into readAction, which returns nullptr on success or the reason for the refusal. The loop then adds the place once, for whatever reason comes back.

Passing the place into readAction as a ready-made string is the obvious alternative, but it would build and concatenate strings for each action of a valid bank just to throw them away. With a returned const char* the strings are put together only after a check has failed. The returned pointers refer to string literals, so their lifetime is not a concern.

readAction takes the raw record, the media count, the StringBlock and the BankAction to fill. The checks keep their order, which matters when a record has two faults, because the first one decides the reason. The media check still applies only to ActionType::Play, the volume test still includes std::isfinite for NaN, and a condition still makes the group and value texts mandatory. Exactly the same records pass as before.

Take a bank whose cue 1 is named Door and whose second action has a volume of 1.5. Today the message is "sound bank action volume outside 0..1", and the same text would appear for any other action. With the new code it reads "sound bank action volume outside 0..1 (cue 1 'Door', action 1)". Both numbers start at 0, as the loops do, and the action number counts within the cue, not from the start of the action table.

The size check benefits in a different way, because there is no record to point at. Suppose the header's counts add up to 308 bytes and the data has 300. Now the message only says that the size does not match the header. Afterwards it ends with "(header gives 308 bytes, data has 300)", which suggests a truncated file at once. A version mismatch is similar: a bank with version 2 yields "unknown sound bank version (2, expected 1)".

For ranges, the numbers that failed the comparison are worth showing too. A media entry at offset 40 with size 20 in a block of 50 bytes is refused because 60 exceeds 50, and the message will give the entry's index with those three numbers. A cue whose actions start at 2 with a count of 5 in a table of 3 gets the same treatment. I print the operands and not the sum, since either operand may be the wrong one.

A cue's name is not always available. When the name is what the bank gets wrong, cue.name is empty, and printing a pair of empty quotes would look like a second fault. cueLabel therefore adds the quoted name only when there is one, so this case reads "sound bank cue without a name (cue 2)". The later refusals happen after the name check, so they can rely on the name being there.

The numeric types need no special care. The counts and offsets are std::uint32_t, the sum end is std::uint64_t and size is std::size_t, and std::to_string has unsigned overloads for these. It takes its argument by value, so handing it a field of a packed record binds no reference to a possibly unaligned member. The comment at the top of the file should also mention the bracketed detail, and the comment beside the cue kind check should say that action fields are now checked in readAction.

A test should damage one record in an otherwise valid bank and look for both the old reason and the place. The most telling case is a bad action that is neither in the first cue nor first within its cue, because that catches swapped indices and a table index used by mistake. I would add a cue with an empty name, a media entry past its block and a bank cut short by a few bytes. A bank with an unchanged valid layout should still parse, which guards the move of the action checks.

@@ -3,7 +3,8 @@
  * parseSoundBank works out where each table starts from the header's counts, requires the sum to
  * equal the real size, and only then reads records, through readRecord and StringBlock. Media are
  * checked first, then each cue together with its actions. The Ogg bytes are not looked at; the
- * result only says where they lie.
+ * result only says where they lie. Where a record or a number in the header is at fault, the error
+ * gives the reason first and then, in brackets, which record or which values.
  */
 #include "platform/sound/SoundBank.h"
 
@@ -53,6 +54,53 @@
   return false;
 }
 
+// The same with the record or the values at fault in brackets after the reason.
+bool fail(std::string& error, const char* reason, const std::string& detail) {
+  error = reason;
+  error += " (" + detail + ")";
+  return false;
+}
+
+// How an error names a cue: by its index in the cue table, from 0, and by its name if it has one.
+std::string cueLabel(std::uint32_t index, const std::string& name) {
+  std::string label = "cue " + std::to_string(index);
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// Checks one action record and fills `action` from it. Returns nullptr on success and otherwise the
+// reason for the refusal; the caller knows which record it was and adds that.
+const char* readAction(const SoundBankAction& raw, std::uint32_t mediaCount, const StringBlock& strings,
+                       BankAction& action) {
+  if (raw.type > static_cast<std::uint8_t>(ActionType::Stop)) return "unknown sound bank action";
+  if (raw.condition > static_cast<std::uint8_t>(ConditionKind::State)) return "unknown sound bank condition";
+  if (raw.scope > static_cast<std::uint8_t>(StopScope::Music)) return "unknown sound bank stop scope";
+  action.type = static_cast<ActionType>(raw.type);
+  action.flags = raw.flags;
+  action.condition = static_cast<ConditionKind>(raw.condition);
+  action.scope = static_cast<StopScope>(raw.scope);
+  action.media = raw.media;
+  action.fadeMs = raw.fadeMs;
+  action.volume = raw.volume;
+  // The engine indexes its streams with this number without checking again. Stop actions do not use
+  // it, so theirs may hold anything.
+  if (action.type == ActionType::Play && action.media >= mediaCount) return "sound bank play action without media";
+  // NaN would pass both comparisons, so it is tested for separately.
+  if (!std::isfinite(action.volume) || action.volume < 0.0f || action.volume > 1.0f) {
+    return "sound bank action volume outside 0..1";
+  }
+  // A condition needs both its group and its value; without one, either may be kNoIndex and becomes
+  // the empty text.
+  const bool conditional = action.condition != ConditionKind::None;
+  if (!strings.text(raw.parameterOffset, true, action.parameter) ||
+      !strings.text(raw.groupOffset, !conditional, action.group) ||
+      !strings.text(raw.valueOffset, !conditional, action.value) ||
+      !strings.text(raw.targetOffset, true, action.target)) {
+    return "sound bank action text outside the string block";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the result in a local bank and moves it to out at the very end, so a failure at any
@@ -63,7 +111,10 @@
   if (bytes == nullptr || size < sizeof(SoundBankHeader)) return fail(error, "sound bank shorter than its header");
   const auto header = readRecord<SoundBankHeader>(bytes, 0, 0);
   if (std::memcmp(header.magic, kSoundBankMagic, 4) != 0) return fail(error, "not a sound bank");
-  if (header.version != kSoundBankVersion) return fail(error, "unknown sound bank version");
+  if (header.version != kSoundBankVersion) {
+    return fail(error, "unknown sound bank version",
+                std::to_string(header.version) + ", expected " + std::to_string(kSoundBankVersion));
+  }
 
   // 64-bit sums cannot wrap for 32-bit counts and sizes.
   const std::uint64_t cueOffset = sizeof(SoundBankHeader);
@@ -76,7 +127,10 @@
   const std::uint64_t end = mediaOffset + header.mediaBytes;
   // Must come before any table is read: equality puts all tables inside the data and also limits
   // the header's counts, which the reserve calls below use.
-  if (end != size) return fail(error, "sound bank size does not match its header");
+  if (end != size) {
+    return fail(error, "sound bank size does not match its header",
+                "header gives " + std::to_string(end) + " bytes, data has " + std::to_string(size));
+  }
 
   const StringBlock strings(reinterpret_cast<const char*>(bytes + stringOffset), header.stringBytes);
   ParsedBank bank;
@@ -89,7 +143,9 @@
   for (std::uint32_t i = 0; i < header.mediaCount; ++i) {
     const auto media = readRecord<SoundBankMedia>(bytes, mediaTableOffset, i);
     if (std::uint64_t{media.offset} + media.size > header.mediaBytes) {
-      return fail(error, "sound bank media outside the media block");
+      return fail(error, "sound bank media outside the media block",
+                  "media " + std::to_string(i) + ": offset " + std::to_string(media.offset) + ", size " +
+                      std::to_string(media.size) + ", block " + std::to_string(header.mediaBytes));
     }
     bank.media.push_back(media);
   }
@@ -99,49 +155,27 @@
     const auto record = readRecord<SoundBankCue>(bytes, cueOffset, i);
     BankCue cue;
     if (!strings.text(record.nameOffset, false, cue.name) || cue.name.empty()) {
-      return fail(error, "sound bank cue without a name");
+      return fail(error, "sound bank cue without a name", cueLabel(i, cue.name));
     }
-    // Checked while still a number, so that the cast gives one of the named kinds; an action's
-    // type, condition and scope are treated alike.
-    if (record.kind > static_cast<std::uint8_t>(CueKind::Trigger)) return fail(error, "unknown sound bank cue kind");
+    // Checked while still a number, so that the cast gives one of the named kinds; readAction treats
+    // an action's type, condition and scope alike.
+    if (record.kind > static_cast<std::uint8_t>(CueKind::Trigger)) {
+      return fail(error, "unknown sound bank cue kind", cueLabel(i, cue.name));
+    }
     cue.kind = static_cast<CueKind>(record.kind);
     // An empty range may start right at the table's end; a range reaching past it is refused.
     if (std::uint64_t{record.firstAction} + record.actionCount > header.actionCount) {
-      return fail(error, "sound bank cue actions outside the action table");
+      return fail(error, "sound bank cue actions outside the action table",
+                  cueLabel(i, cue.name) + ": actions from " + std::to_string(record.firstAction) + ", count " +
+                      std::to_string(record.actionCount) + ", table " + std::to_string(header.actionCount));
     }
     cue.actions.reserve(record.actionCount);
     for (std::uint32_t a = 0; a < record.actionCount; ++a) {
       const auto raw = readRecord<SoundBankAction>(bytes, actionOffset, std::size_t{record.firstAction} + a);
       BankAction action;
-      if (raw.type > static_cast<std::uint8_t>(ActionType::Stop)) return fail(error, "unknown sound bank action");
-      if (raw.condition > static_cast<std::uint8_t>(ConditionKind::State)) {
-        return fail(error, "unknown sound bank condition");
-      }
-      if (raw.scope > static_cast<std::uint8_t>(StopScope::Music)) return fail(error, "unknown sound bank stop scope");
-      action.type = static_cast<ActionType>(raw.type);
-      action.flags = raw.flags;
-      action.condition = static_cast<ConditionKind>(raw.condition);
-      action.scope = static_cast<StopScope>(raw.scope);
-      action.media = raw.media;
-      action.fadeMs = raw.fadeMs;
-      action.volume = raw.volume;
-      // The engine indexes its streams with this number without checking again. Stop actions do
-      // not use it, so theirs may hold anything.
-      if (action.type == ActionType::Play && action.media >= header.mediaCount) {
-        return fail(error, "sound bank play action without media");
-      }
-      // NaN would pass both comparisons, so it is tested for separately.
-      if (!std::isfinite(action.volume) || action.volume < 0.0f || action.volume > 1.0f) {
-        return fail(error, "sound bank action volume outside 0..1");
-      }
-      // A condition needs both its group and its value; without one, either may be kNoIndex and
-      // becomes the empty text.
-      const bool conditional = action.condition != ConditionKind::None;
-      if (!strings.text(raw.parameterOffset, true, action.parameter) ||
-          !strings.text(raw.groupOffset, !conditional, action.group) ||
-          !strings.text(raw.valueOffset, !conditional, action.value) ||
-          !strings.text(raw.targetOffset, true, action.target)) {
-        return fail(error, "sound bank action text outside the string block");
+      // The action's number counts from 0 within its cue, not within the action table.
+      if (const char* reason = readAction(raw, header.mediaCount, strings, action)) {
+        return fail(error, reason, cueLabel(i, cue.name) + ", action " + std::to_string(a));
       }
       cue.actions.push_back(std::move(action));
     }
